AnalyticsManager is meant to hand events to its subscribers on Android and iOS only, but its tests never run as an iPhone, and the only silent platform they try is the Linux desktop. A fault that cut off iOS, or let events out of the editor, would pass unnoticed. Please have the start event test and the scene screen view test run on both phone platforms. Also check that one short sequence of actions sends its three events on each phone and none on the desktop or in the editor. Failures should name the platform.

The delivery rule is simple: the manager hands events to its subscribers only on Android or iOS. RuntimePlatform has four values, LinuxDesktop, Android, IPhone and Editor, so the rule has two platforms on each side. The tests should pin down all four, because a platform check is easy to get wrong for one value while it stays right for the others.

Today the only platforms these lines choose explicitly are Android, as the default argument of the AnalyticsManagerTest constructor, and LinuxDesktop, in the constructor of DesktopAnalyticsTest. The other fixture runs as Android by default, which is also what the comment in the desktop test implies. IPhone and Editor are therefore left out. If the manager compared the platform with Android alone, the desktop test would still see an empty record and pass.

The desktop test has a second weakness. Its comment says that the same steps would give a start event, a screen view and "tap" on Android, and that the empty record therefore shows the platform alone holding them back. Nothing in that test checks the claim. If the steps stopped producing events for some other reason, a count of 0 would still look like success. An expectation of silence needs a counterpart in which the same steps are heard.

The platform has to be known when the harness is built, so a test body cannot switch it halfway without testing something different from a real start. A loop over platforms inside one test would also need its own harness and recorder for each turn, outside the fixture. Value-parameterised tests from GoogleTest fit better: GetParam() is static, and the parameter is set before the fixture is constructed, so the constructor can pass it straight to AnalyticsManagerTest. Each platform then gets a fresh fixture.

I considered one more small fixture per platform, in the style of DesktopAnalyticsTest. That would work for a single silent test, but each test that should hold on both phones would need its body written twice. With a parameter, the start event test and the screen view test only change their fixture and keep their bodies, so the iPhone gets the same checks as Android.

I use one parameterised base, PlatformAnalyticsTest, and two empty classes derived from it, PhoneAnalyticsTest and SilentPlatformAnalyticsTest. They are separate because GoogleTest instantiates whole suites: a single suite would run the phone expectations on the desktop too, and every test would then need a branch on the platform. Two suites keep each expectation unconditional. The shared steps move into PlaySession() in the base, so the loud and the silent test are certain to perform the same actions: subscribe, step one frame, load "main_menu" and log "tap".

Take RuntimePlatform::IPhone as an example. Under the present lines no test here asks for it, so the result is not checked at all. Under the new lines PlaySession() should leave three records: StartApplication from the frame, a screen view from the scene load, and "tap" last. The test asserts a count of 3 before it reads the last record, because reading the last entry of an empty record would be invalid. With RuntimePlatform::Editor the same steps should leave a count of 0, exactly what the desktop case expects today.

The desktop check is kept, not replaced by something weaker: LinuxDesktop is one of the two values given to the silent suite, and the expected count is still 0. Its name does change, since the test is no longer about the desktop alone. Anyone who filters by the old test names would have to adjust the filter, and the same goes for the two tests that move to the phone suite. I think that cost is acceptable for test names.

Without help, GoogleTest numbers the instances, and a failure ending in /1 says little. A small function, PlatformName, turns the parameter into "Android", "IPhone", "LinuxDesktop" or "Editor", which are all valid parts of a test name. The switch covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a platform is added. The return after it only serves values outside the enumeration.

One thing to be careful about is state shared between runs, since the screen view test now runs twice and static settings could leak from the Android run into the iPhone run. The harness resets the framework's static state when it is constructed, so each instance should start clean. No production code has to change, as the manager's stated contract already promises what the new cases expect. The opening comment of the test source should also mention the platform tests, since it describes how the other groups work.

@@ -4,7 +4,8 @@
  * sink has subscribed; from then on Log() delivers at once, the start event goes out with the next
  * frame, and each scene load adds a screen view. Most tests compare counts before and after an
  * action, because events such as StartApplication share the same record. The conversion tests call
- * the sink and the field formatter directly, without a world.
+ * the sink and the field formatter directly, without a world. The platform tests repeat one short
+ * session on each RuntimePlatform: phones send its events, the desktop and the editor send none.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -43,15 +44,38 @@
     AnalyticsTest::RecordedSdk sdk;
 };
 
-// Same fixture on a desktop platform, which has to be chosen when the harness is built.
-class DesktopAnalyticsTest : public AnalyticsManagerTest {
+// Same fixture on the platform the test is instantiated with, which has to be chosen when the
+// harness is built.
+class PlatformAnalyticsTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<RuntimePlatform> {
 protected:
-    DesktopAnalyticsTest() : AnalyticsManagerTest(RuntimePlatform::LinuxDesktop) {}
+    PlatformAnalyticsTest() : AnalyticsManagerTest(GetParam()) {}
+    // Gives cause for a start event, a screen view and "tap", in that order.
+    void PlaySession() {
+        Subscribe();
+        h.Step();
+        h.GetWorld().Scenes().LoadScene("main_menu");
+        AnalyticsManager::Log("tap");
+    }
 };
 
+// Two suites, because phones let framework events through and the other platforms hold them back.
+class PhoneAnalyticsTest : public PlatformAnalyticsTest {};
+class SilentPlatformAnalyticsTest : public PlatformAnalyticsTest {};
+
+// Ends a test's name with its platform instead of a number.
+std::string PlatformName(const ::testing::TestParamInfo<RuntimePlatform>& info) {
+    switch (info.param) {
+        case RuntimePlatform::LinuxDesktop: return "LinuxDesktop";
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::IPhone: return "IPhone";
+        case RuntimePlatform::Editor: return "Editor";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST_F(AnalyticsManagerTest, StartApplicationGoesOutOnTheFrameAfterTheFirstUse) {
+TEST_P(PhoneAnalyticsTest, StartApplicationGoesOutOnTheFrameAfterTheFirstUse) {
     Subscribe();
     EXPECT_EQ(sdk.Count(), 0u);
     h.Step();
@@ -90,7 +114,7 @@
                                   Engine::LogLevel::Error));
 }
 
-TEST_F(AnalyticsManagerTest, EachActiveSceneBecomesOneScreenViewAndNoneIsSkipped) {
+TEST_P(PhoneAnalyticsTest, EachActiveSceneBecomesOneScreenViewAndNoneIsSkipped) {
     Subscribe();
     h.Step();
     // Includes the StartApplication event sent by the step above.
@@ -235,12 +259,20 @@
     EXPECT_EQ(heard, 1);
 }
 
-TEST_F(DesktopAnalyticsTest, NoFrameworkEventReachesTheSinkOnTheDesktop) {
-    Subscribe();
-    h.Step();
-    h.GetWorld().Scenes().LoadScene("main_menu");
-    AnalyticsManager::Log("tap");
-    // The same steps would give a start event, a screen view and "tap" on Android, so the empty
-    // record shows that the platform alone holds them back.
+TEST_P(PhoneAnalyticsTest, ASessionSendsItsThreeEvents) {
+    PlaySession();
+    ASSERT_EQ(sdk.Count(), 3u);
+    EXPECT_EQ(sdk.Last().name, "tap");
+}
+
+TEST_P(SilentPlatformAnalyticsTest, NoFrameworkEventReachesTheSink) {
+    PlaySession();
+    // The same session sends three events on a phone, as the test above checks, so the empty record
+    // shows that the platform alone holds them back.
     EXPECT_EQ(sdk.Count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneAnalyticsTest,
+                         ::testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhone), PlatformName);
+INSTANTIATE_TEST_SUITE_P(Others, SilentPlatformAnalyticsTest,
+                         ::testing::Values(RuntimePlatform::LinuxDesktop, RuntimePlatform::Editor), PlatformName);
